When memory is short, the sample workshop gives up too early. A file is refused although its samples would fit in a smaller buffer, a long sample cannot be overdubbed because only twice its room is tried, and tables fail while the old ones still wait to be freed. Loading, making room to record and making tables should get by with the memory there is. While a file loads in the background, the present sample may be played raw if its tables must make way. A failure may be reported a fraction of a second later, with the same messages.

The present code treats the first refused allocation as final in several places, though in each of them something cheaper could still be tried. I see two causes. Buffers are asked for in sizes that are more generous than needed, with no smaller size to fall back on. And memory that the workshop has already given up may still be held by the audio thread's handover when the next large block is requested.

Decoding shows the first cause. The starting buffer is made once, for the larger of `Frames()` and `kFirstCapacity`, limited to `kLargest`. `Frames()` may be an estimate for compressed formats. Suppose it says 120,000,000 for a mono file that really holds 50,000,000 samples, and memory suffices for 60,000,000. Today the single `Make` for 120,000,000 returns null, and the first block that is read ends in `std::bad_alloc`. With halving, the second attempt asks for 60,000,000 and the whole file fits.

Growth has the same weakness. When a block does not fit, the buffer is resized to twice its length, limited to `kLargest`, or not at all. With 100,000,000 samples decoded, the only size tried is 200,000,000, while the old buffer is still alive for the copy. If that fails, the load fails, even if only one more block was coming. The new lines try 200,000,000, then 150,000,000, 125,000,000 and 112,500,000 before giving up.

I do not want to fall back to exactly the needed size. A block is at most `1 << 14` frames, so growing by one block at a time would copy the whole sample for every block. The least growth is therefore an eighth of what is first wished for, and never less than the block itself. For a small case, take a source without a length. Its buffer holds 262,144 samples, and when it is full the next 16,384 frames do not fit. The first attempt is still 524,288, as it is now, and the fallbacks are 393,216, 327,680 and 294,912.

The cap at `kLargest` needs care here. Near the top, the room that is left may be smaller than an eighth of the length, so a minimum taken from the length alone would refuse a growth that works today. `Grown` first limits the wish to what remains below `kLargest` and only then takes the eighth from that. At 240,000,000 samples the wish is 10,000,000 and the minimum 1,250,000, so the first attempt still goes straight to the largest buffer.

Recording halves as well, but it halves the whole capacity, which is wrong for a kept sample. With 130,000,000 samples kept, `needed` is 130,000,001. The loop tries 250,000,000, then halves to 125,000,000, which is below `needed`, and returns false. If I halve only the room beyond the sample, the attempts are 250,000,000, 190,000,000, 160,000,000 and so on, down to one spare sample. For a new recording nothing is kept, so the sizes are the same as today, with `kFirstCapacity` as the lower bound. A sample that already fills the largest buffer leaves no room, the loop does not run, and the answer is still false.

These three places can share one helper, `WithRoom`, that takes the samples to keep, the room wished for and the least room that will do. For the cases that keep nothing I pass an empty `SampleBuffer`, whose length is 0, so `Resized` copies nothing from it. The minimum has to be at least 1, because halving 0 would never end, and every call respects that.

The second cause concerns the tables. `TakeWish` publishes the set without tables so that the old ones can go before the new ones are built. Publishing alone does not free them, though. The audio thread first has to go over to the new set, and what it lets go of is deleted only by the next `Publish` or `Collect`. `BuildSampleTables` starts right away and may therefore compete with the tables it is meant to replace. Today its `std::bad_alloc` leads straight to the wish for quality 0.

So after a first failure I let the worker collect for a moment and then build once more. `FreeReplaced` looks 50 times with 4 milliseconds in between, about 200 milliseconds together, which should be longer than a usual audio block. I considered stopping at the first object that comes back, but that object may be an earlier one, and the audio thread does not go over to a newer set while an earlier object waits to be collected. The interface may also collect the memory first through `FreeOld`. Waiting out a fixed short time covers all of this, and it costs nothing unless an allocation has already failed.

The copy with new guards, made when the cycle mode changes, gets the same second try. If the copy still cannot be had, the set keeps its present buffer and the work goes on as it does now. When a stop is requested, `FreeReplaced` returns before its next look, and `Resized` returns null as before, so the worker still ends promptly.

A background load can go one step further, because the tables of the present sample may be what takes the memory. If decoding runs out, the worker publishes the present sample without its tables, waits for them to be freed and decodes the file again from the start. The audible price is that the sample is played raw meanwhile. That seems better than refusing the file, and it is paid only after a failure. If the second attempt fails too, the error reaches the same `catch` as today, and `MakeTables`, which runs after the load in any case, gives the old sample its tables again.

I leave `LoadNow` without this second step. It runs on the calling thread, which would have to wait, and no worker follows it to restore the tables if the file still does not fit. It does benefit from the smaller buffers, since it uses the same `Decode`.

One cost should be stated openly. If `Frames()` is exact and memory really is too small, the load used to fail at the first block. Now it may decode part of the file into a smaller buffer and fail only when that cannot grow. In the background it may do so twice. The error is the same and only comes later. I accept this because the code cannot tell an exact length from an estimate.

The retry happens outside the `catch` handler, after the failed attempt has been unwound, and its partial results are freed before the wait. The waiting must not hold `mutex_` either, as the interface thread takes it for queries such as `Latest` and `TakeMessage`. `FreeReplaced` sleeps first and takes the lock only for each `Collect`. A test with an allocator that refuses blocks above a set size should pin down three things: a file with an exaggerated length still loads, a kept sample of more than half the largest length still gets room, and a refusal at every size still ends in one failure rather than an endless loop.

@@ -4,7 +4,9 @@
  * given, then keeps making band-limited tables in MakeTables until TakeWish finds the published
  * tables match the wished quality and cycle mode. mutex_ guards latest_, the wishes, messages and
  * counters; working_ tells Start whether a worker is already taking wishes. Saving runs on its own
- * worker, and errors reach the interface only as messages taken by TakeMessage.
+ * worker, and errors reach the interface only as messages taken by TakeMessage. Where memory is
+ * short, buffers are made with less spare room, and the worker frees what the audio thread has let
+ * go of before it tries once more.
  */
 #include "modules/sources/sample_workshop.h"
 
@@ -13,11 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "framework/handover.h"
 #include "media/audio_decoder.h"
 #include "platform/error_line.h"
 #include "platform/file_error.h"
@@ -33,6 +39,13 @@
 constexpr std::int64_t kMostBytes = 1000000000;  // of the decoded file, in all its channels
 constexpr std::int64_t kBlockFrames = 1 << 14;
 constexpr int kFirstCapacity = 1 << 18;
+// Where memory is short, a full buffer grows by less than is wished for, but at least by this part
+// of it: growing block by block would copy a long sample far too often.
+constexpr int kLeastGrowthDivisor = 8;
+// How often, and at what distance, the worker looks for what the audio thread lets go of when
+// memory is short. Together that should be longer than a usual audio block.
+constexpr int kLooksForReplaced = 50;
+constexpr std::chrono::milliseconds kBetweenLooks{4};
 constexpr int kCopiedSamples = 1 << 20;                // between two looks at the stop token
 // A save is stopped only after this many frames are written.
 constexpr std::int64_t kNeverStoppedFrames = 1 << 22;  // written in some hundredths of a second
@@ -65,6 +78,62 @@
   }
   buffer->SetLength(length);
   return buffer;
+}
+
+/// A buffer that begins with the samples of `from` and has room for `room` more, as far as the
+/// largest buffer allows. Where memory is short, the room is halved again and again, but not below
+/// `least`, which is 1 or more. Null if there is no memory even so, and once a stop is requested.
+std::shared_ptr<SampleBuffer> WithRoom(const SampleBuffer& from, int room, int least,
+                                       const std::stop_token& stop = {}) {
+  const int length = from.Length();
+  room = std::min(room, SampleBuffer::kLargest - length);
+  for (; room >= least && !stop.stop_requested(); room /= 2) {
+    if (auto buffer = Resized(from, length + room, stop)) return buffer;
+  }
+  return nullptr;
+}
+
+/// The samples of `full` in a larger buffer, with room for at least `needed` more. Null if there is
+/// no memory, and once a stop is requested.
+std::shared_ptr<SampleBuffer> Grown(const SampleBuffer& full, int needed,
+                                    const std::stop_token& stop) {
+  // Doubling is tried first, so many small blocks cost few copies. Near the largest buffer the
+  // wish is what remains, and the least growth is a part of that.
+  const int length = full.Length();
+  const int wished = std::min(std::max(length, needed), SampleBuffer::kLargest - length);
+  return WithRoom(full, wished, std::max(needed, wished / kLeastGrowthDivisor), stop);
+}
+
+/// The same sample, to be played raw.
+SampleSet WithoutTables(SampleSet set) {
+  set.tables = nullptr;
+  set.quality = 0;
+  return set;
+}
+
+/// Waits a moment and frees what the audio thread lets go of meanwhile. Ends early once a stop is
+/// requested. The caller does not hold `mutex`, which guards the handover.
+void FreeReplaced(Handover<SampleSet>& handover, std::mutex& mutex, const std::stop_token& stop) {
+  // The first object to come back may be an earlier one, and the audio thread goes over to the
+  // newest only after that is collected. So this does not end with the first.
+  for (int look = 0; look < kLooksForReplaced && !stop.stop_requested(); ++look) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    const std::lock_guard lock(mutex);
+    handover.Collect();
+  }
+}
+
+/// What `make` returns. If it throws std::bad_alloc, `makeWay` is called and then `make` once more;
+/// what it throws then is passed on.
+template <class Make, class MakeWay>
+auto InTwoTries(const Make& make, const MakeWay& makeWay) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Goes on below, where all that the first try held is freed.
+  }
+  makeWay();
+  return make();
 }
 
 }  // namespace
@@ -100,8 +169,11 @@
   // Frames() is only a first guess at the size; reading goes on until the decoder returns nothing,
   // and the buffer grows as needed.
   const auto expected = std::max<std::int64_t>(decoder->Frames(), kFirstCapacity);
-  auto buffer = SampleBuffer::Make(
-      static_cast<int>(std::min<std::int64_t>(expected, SampleBuffer::kLargest)));
+  // The guess may be too high as well, so where memory is short a smaller buffer is tried.
+  const SampleBuffer nothing{};
+  auto buffer = WithRoom(
+      nothing, static_cast<int>(std::min<std::int64_t>(expected, SampleBuffer::kLargest)),
+      kFirstCapacity, stop);
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
   std::int64_t length = 0;
   while (const std::int64_t got = decoder->Read(block.data(), kBlockFrames)) {
@@ -109,11 +181,8 @@
     // A buffer that could not be made is null here and reaches the bad_alloc below without a
     // resize being tried.
     if (buffer && length + got > buffer->Capacity()) {
-      // Growth at least doubles, so many small blocks cost few copies; the byte limit above keeps
-      // the sum within kLargest.
-      const std::int64_t doubled = std::max<std::int64_t>(2 * length, length + got);
-      buffer = Resized(
-          *buffer, static_cast<int>(std::min<std::int64_t>(doubled, SampleBuffer::kLargest)), stop);
+      // The byte limit above keeps the sum within kLargest.
+      buffer = Grown(*buffer, static_cast<int>(got), stop);
     }
     if (!buffer) throw std::bad_alloc();
     float* const samples = buffer->Samples() + length;
@@ -165,13 +234,12 @@
   Stop();
   const std::lock_guard lock(mutex_);
   const SampleBuffer& old = *latest_.buffer;
-  const int needed = keepsSample ? old.Length() + 1 : kFirstCapacity;
-  std::shared_ptr<SampleBuffer> room;
-  // Tries the largest capacity first and halves it until memory is found, but never below what is
-  // needed: the old length plus one, or kFirstCapacity.
-  for (int capacity = SampleBuffer::kLargest; !room && capacity >= needed; capacity /= 2) {
-    room = keepsSample ? Resized(old, capacity) : SampleBuffer::Make(capacity);
-  }
+  const SampleBuffer nothing{};
+  // Tries the largest capacity first and halves the room after the kept samples until memory is
+  // found, but never below what is needed: one sample more, or kFirstCapacity for a new recording.
+  // Halving the whole capacity would soon fall below the length of a long sample.
+  const int least = keepsSample ? 1 : kFirstCapacity;
+  auto room = WithRoom(keepsSample ? old : nothing, SampleBuffer::kLargest, least);
   if (!room) return false;
   // A kept, non-empty sample keeps its own rate; otherwise the recording's rate is used.
   const double newRate = keepsSample && old.Length() > 0 ? latest_.rate : rate;
@@ -210,7 +278,20 @@
 
 void SampleWorkshop::Work(const std::optional<File>& file, const std::stop_token& stop) {
   try {
-    if (file) Accept(Decode(file->path, stop), file->otherRoot);
+    if (file) {
+      const auto decode = [&] { return Decode(file->path, stop); };
+      // The present sample stays but is played raw, so that its tables make way for the file. If
+      // the file does not fit even then, MakeTables below makes them again.
+      const auto giveUpTables = [&] {
+        if (stop.stop_requested()) return;
+        {
+          const std::lock_guard lock(mutex_);
+          if (latest_.tables) Publish(WithoutTables(latest_));
+        }
+        FreeReplaced(handover_, mutex_, stop);
+      };
+      Accept(InTwoTries(decode, giveUpTables), file->otherRoot);
+    }
   } catch (const std::bad_alloc&) {
     const std::lock_guard lock(mutex_);
     // Errors after a stop are dropped, as the work was abandoned on purpose.
@@ -244,10 +325,7 @@
     working_ = false;
     return std::nullopt;
   }
-  // The old tables go before the new ones take memory.
-  SampleSet set = latest_;
-  set.tables = nullptr;
-  set.quality = 0;
+  SampleSet set = WithoutTables(latest_);
   // Publishing the set without tables lets the audio thread release the old tables before the new
   // ones take memory.
   Publish(set);
@@ -260,7 +338,14 @@
     if (set.isCycle != wish->isCycle) {
       set.isCycle = wish->isCycle;
       // The audio thread may be reading the guards, so a copy takes the new ones.
-      if (auto copy = Resized(*set.buffer, std::max(set.buffer->Length(), 1), stop)) {
+      const int capacity = std::max(set.buffer->Length(), 1);
+      auto copy = Resized(*set.buffer, capacity, stop);
+      if (!copy) {
+        // The tables that TakeWish took out of the set may still be waiting to be freed.
+        FreeReplaced(handover_, mutex_, stop);
+        copy = Resized(*set.buffer, capacity, stop);
+      }
+      if (copy) {
         copy->FillGuards(set.isCycle);
         set.buffer = std::move(copy);
       }
@@ -271,7 +356,13 @@
     // Quality 0 means playing raw, so no tables are built.
     if (wish->quality == 0) continue;
     try {
-      set.tables = BuildSampleTables(*set.buffer, set.rate, set.isCycle, wish->quality, stop);
+      // The first try may compete with the old tables, which go only after the audio thread has
+      // gone over to the set without them.
+      set.tables = InTwoTries(
+          [&] {
+            return BuildSampleTables(*set.buffer, set.rate, set.isCycle, wish->quality, stop);
+          },
+          [&] { FreeReplaced(handover_, mutex_, stop); });
     } catch (const std::bad_alloc&) {
       const std::lock_guard lock(mutex_);
       // Wishing for quality 0 makes the next TakeWish find the table-less set published there
